When a host notification test fails, the report is harder to use than it should be. A log mismatch prints both logs in full but does not say where they diverge, so the reader has to compare them by eye. In the per-setter cases, a setter that throws ends the whole test: the report does not say which case it was, and the later cases never run. I want a mismatch to point at the first notification that is wrong, missing or extra. I also want a throwing setter to fail under its own case while the remaining cases still run.

These tests compare the whole notification log that the host recorded with an expected `Log`, using `EXPECT_EQ` on two vectors of strings. That is the right check, because it catches both an extra notification and a missing one. The weakness is the report. GoogleTest prints both vectors one after the other and does not say at which element they differ.

The longest expectation shows the cost. It lists eleven notifications, from `FormLoaded FrmSeen` to `ActiveFormChanged none`. Suppose a regression reports `Changed txt.Text` twice. The present check prints a log of twelve entries and a log of eleven, and the reader has to find the duplicate. With the new comparison the message starts with `notification 6: expected "ControlAdded pic(1)", got "Changed txt.Text"`, which leads straight to the repeated notification.

The other weakness is in the setter cases. `c.set(form)` is called bare, so an exception from a setter leaves the test body. GoogleTest then reports an exception in the test, but nothing in that report ties it to the case, and no later case is tried. This can plausibly happen: the driver that `WatchingHost` builds on throws `ScriptFailure`, a `std::logic_error`, when the windows do something that the test did not script.

For the comparison I want a function that returns `::testing::AssertionResult`, which I call `SeenExactly`, used inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` calls over the elements is the obvious alternative, but one missing entry near the start would then fail at almost every later position, and the two lengths would need a check of their own. `SeenExactly` still decides by `seen == expected`, so what passes and what fails is exactly what it is today. It only walks the logs once they are known to differ.

Three kinds of divergence need their own wording. If the recorded log ends first, the next expected entry is missing: with only the two `ControlRemoved` lines from the destruction test, the message says `notification 3: missing "FormUnloaded FrmSeen"`. If the expected log ends first, the next recorded entry is reported as unexpected. Otherwise both entries at that position are quoted. The order of these checks also keeps the indexing safe. The logs are unequal, so when the walk stops at the end of one of them, the other still has an entry at that position. An empty recorded log needs no special case, since it reports notification 1 as missing.

An extra notification in the middle of a log appears as a mismatch at its position, not as an insertion, because the function computes no alignment between the logs. I accept that, since the first divergence is usually the useful clue. Both complete logs still follow the first line of the message, so no information that `EXPECT_EQ` gives now is lost.

For the setter cases I wrap the call in `EXPECT_NO_THROW`, which accepts an exception of any type as a failure and lets execution go on. A `try` block that catches `std::exception` could print `what()` itself, but it would let other types escape, and recent GoogleTest versions already print the description of a standard exception. A `SCOPED_TRACE` before the call names the case by the notifications it expects, because `set` is a callable with no printable name. The log is compared even after a throw, so a throwing setter can produce two failures in its case. The second one is worth having, because it shows whether the setter notified the host before it threw.

The expected lists stay as they are, entry for entry, and the tests should pass as they do now, because equality remains the criterion. I see no need for a test of `SeenExactly` itself; breaking one expectation locally in each of the three ways is enough to check the wording. No new header is needed, since the function relies on GoogleTest, strings and vectors, which these tests already use.

@@ -46,6 +46,27 @@
   }
   Log seen;
 };
+
+// Compares everything `host` saw with the whole expected log. A failure first names the place where
+// the two part (a notification that differs, is missing or is one too many), then shows both logs.
+::testing::AssertionResult SeenExactly(const WatchingHost& host, const Log& expected) {
+  const Log& seen = host.seen;
+  if (seen == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "notification " << at + 1 << ": ";
+  if (at == seen.size()) {
+    failure << "missing \"" << expected[at] << "\"";
+  } else if (at == expected.size()) {
+    failure << "unexpected \"" << seen[at] << "\"";
+  } else {
+    failure << "expected \"" << expected[at] << "\", got \"" << seen[at] << "\"";
+  }
+  failure << "\n  seen:     " << ::testing::PrintToString(seen)
+          << "\n  expected: " << ::testing::PrintToString(expected);
+  return failure;
+}
 
 // A form with one plain text box and a picture array whose element 0 exists from construction.
 // Both are set up before the form is loaded, so none of this setup appears in any log.
@@ -76,11 +97,11 @@
   page.Print("x");
   form.pic.Unload(1);
   forms::Unload(form);
-  EXPECT_EQ(host.seen,
-            (Log{"FormLoaded FrmSeen", "Changed FrmSeen.Visible", "ActiveFormChanged FrmSeen",
-                 "FocusChanged txt", "Changed txt.Text", "ControlAdded pic(1)",
-                 "Changed pic.Drawing", "ControlRemoved pic(1)", "Changed FrmSeen.Visible",
-                 "FormUnloaded FrmSeen", "ActiveFormChanged none"}));
+  EXPECT_TRUE(SeenExactly(
+      host, Log{"FormLoaded FrmSeen", "Changed FrmSeen.Visible", "ActiveFormChanged FrmSeen",
+                "FocusChanged txt", "Changed txt.Text", "ControlAdded pic(1)",
+                "Changed pic.Drawing", "ControlRemoved pic(1)", "Changed FrmSeen.Visible",
+                "FormUnloaded FrmSeen", "ActiveFormChanged none"}));
 }
 
 // The form is never shown, so destroying it reports neither Visible nor an active-form change. Its
@@ -95,8 +116,8 @@
     // compared.
     host.seen.clear();
   }
-  EXPECT_EQ(host.seen, (Log{"ControlRemoved pic(0)", "ControlRemoved txt(-1)",
-                            "FormUnloaded FrmSeen"}));
+  EXPECT_TRUE(SeenExactly(host, Log{"ControlRemoved pic(0)", "ControlRemoved txt(-1)",
+                                    "FormUnloaded FrmSeen"}));
 }
 
 // A form whose only control is a masked date box with a mask of ten positions.
@@ -120,7 +141,7 @@
   host.seen.clear();
   host.Keys(form, "3");
   EXPECT_EQ(form.mskFecha.SelStart(), 1);
-  EXPECT_EQ(host.seen, (Log{"Changed mskFecha.SelStart"}));
+  EXPECT_TRUE(SeenExactly(host, Log{"Changed mskFecha.SelStart"}));
 }
 
 TEST(HostNotifications, WithoutAHostMessageBoxesAndModalFormsRefuseToRun) {
@@ -298,7 +319,10 @@
     FrmTodos form;
     Load(form);
     host.seen.clear();
-    c.set(form);
-    EXPECT_EQ(host.seen, c.seen);
-  }
-}
+    // The action itself has no name to print, so a failure names its case by what it should report.
+    SCOPED_TRACE("case expecting " + ::testing::PrintToString(c.seen));
+    // An action that throws fails its own case, and the cases after it still run.
+    EXPECT_NO_THROW(c.set(form));
+    EXPECT_TRUE(SeenExactly(host, c.seen));
+  }
+}
